The standard alert has one fixed size, whatever texts it is given. A long message or explanation gets the same small area as a short one, and a long button title gets the same narrow button as "OK", so the end of the text can be lost just when the user has to decide something. An alert should grow taller for long texts, as far as the screen allows. Its buttons should widen for long titles, up to an equal share of the row. Alerts with short texts and titles should look as they do today.

CreateStandardAlert works with literal sizes. The window is 420 wide and 150 high, the message caption is 36 high, the explanation caption is 48 high and starts 40 below the message, and each button is kButtonWidth wide, which is 90. None of these numbers depends on the strings that are passed in. That suits a short question, but the function takes any CFStringRef, and its callers decide how long the text is.

Several parts of the program build alerts this way. The dialog utilities, for instance, pass on a message, an explanation and button parameters that they receive from elsewhere, so long texts are quite possible. An explanation that contains a file path or an error description easily exceeds three lines. The caption pane then has no room for the rest, which probably means that the user sees a cut text or one that runs into the buttons.

The obvious remedy is to measure the text, but the pane models work without a display, and the pane headers declare no call that measures a string. I therefore estimate. CountLines takes 8 pixels per character and starts a new line after 47 characters, because the caption is 380 wide, and also at each carriage return or line feed. Each line counts as 18 pixels, which matches the present message caption of 36 as two lines.

The estimate does not look for word boundaries. A real caption breaks between words and so loses a few pixels at the end of most lines. I choose 8 pixels because the average character of a dialog font is probably narrower than that, and the difference makes up for the loss. Erring on the large side costs a little empty space, while erring on the small side would bring the cut text back. Program text is MacRoman, so one byte is one character and size() is the right count.

Another way would be to widen the window and leave the height alone. I prefer height, because kAlertWidth also determines the centring and the right edge of the buttons, and long lines are harder to read. The top stays a quarter of the way down the screen, and only the bottom edge moves. An alert with a long text is therefore no longer placed as if it were 150 high, but its title bar is where the user expects it.

Growth needs a limit, since a very long text would otherwise push the buttons below the screen, and a modal window whose buttons are out of reach is worse than a cut text. The room is what lies between the normal bottom edge and the bottom of the screen, less kMargin. On a 1280 by 1024 screen at (0, 0) the top is 256, so the room is 1024 - 256 - 150 - 20 = 598. It is held at 0 or more, which also keeps the bounds of std::clamp in order on a very small screen.

TakeGrowth gives the message its share of this room first and the explanation what is left. If something has to be cut, it should be the explanation, because the message carries the question. A missing explanation becomes an empty string, which counts as one line of 18 and asks for no growth, so that case needs no branch of its own. The explanation caption itself is still created only when inExplanation is set.

Take an explanation of 300 characters without line breaks, a short message and that same screen. Today the explanation caption is 48 high, the window runs from 256 to 406, and the buttons start at 106 inside it. With the estimate the text takes 7 lines, or 126 pixels, which is 78 more than 48. The window becomes 228 high and ends at 484, the caption runs from 60 to 186, and the buttons start at 184. The overlap of 2 pixels between the caption's frame and the button row exists today as well (108 against 106), and I leave it so that short alerts keep their layout.

The buttons follow the same idea. ButtonWidth takes 8 pixels per character plus 10 at each end and never goes below 90, so titles of up to 8 characters, including "OK" and "Cancel", keep their present width. The upper limit is an equal share of the 380 pixels after the gaps of 12: 380 for one button, 184 for each of two, and 118 for each of three. Three buttons at 118 end at 22 on the left, just inside the margin of 20.

With the default title "Replace Everything" and a cancel button, today's buttons span 310 to 400 and 208 to 298, although the first title has 18 characters. With the new width the first button is 164 wide and spans 236 to 400, and Cancel spans 134 to 224. Sharing unused width between short and long titles would let a third long title grow further, but it needs a second pass over the titles. An equal share is predictable and keeps the row inside the window, even if a very long title is still limited.

The window's bounds have to be known before the LDialogBox is built, so both texts are now converted before that point and reused for the captions. The preliminary bounds with the literal 150 were always overwritten further down, so they can go. Pane IDs, button messages, the order of the buttons and the texts themselves stay the same, which is what a modal script needs to answer an alert.

A test should pin down the thresholds. A message of 94 characters without breaks counts as two lines and leaves the height at 150, while 95 characters make three lines and a height of 168. For the explanation the same step adds 6. It is also worth checking that a text of several thousand characters keeps the bottom of the window 20 above the screen's lower edge, and that three long titles give buttons of 118 that do not overlap. Any reference pictures of alerts with long texts would have to be looked at again.

@@ -1,6 +1,7 @@
 /*
  * Holds the program-wide hooks for modal windows and beeps, and builds and runs the standard
- * alert. CreateStandardAlert lays out a dialog box whose button messages are the item numbers;
+ * alert. CreateStandardAlert lays out a dialog box whose button messages are the item numbers, and
+ * makes it taller and its buttons wider for long texts;
  * RunStandardAlert hands it to a StDialogHandler, whose constructor shows it and calls
  * RunModalScript, and then waits for one of those numbers. CanRunModalWindows is asked first,
  * because without a script or a toolkit the wait would have nobody to end it.
@@ -14,6 +15,7 @@
 #include "LPushButton.h"
 #include "StDialogHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -40,6 +42,17 @@
 constexpr SInt16 kMargin = 20;
 constexpr SInt16 kButtonWidth = 90;
 constexpr SInt16 kButtonHeight = 24;
+constexpr SInt16 kButtonGap = 12;
+constexpr SInt16 kButtonPadding = 10; // at each end of a title
+constexpr SInt16 kTextWidth = kAlertWidth - 2 * kMargin;
+// The least heights; long texts add to them.
+constexpr SInt16 kAlertHeight = 150;
+constexpr SInt16 kMessageHeight = 36;
+constexpr SInt16 kExplanationHeight = 48;
+// The size of a text is estimated, since the panes measure no fonts. The character width is meant
+// to be generous, which makes up for lines broken early between words.
+constexpr SInt16 kCharWidth = 8;
+constexpr SInt16 kLineHeight = 18;
 
 SPaneInfo Pane(PaneIDT inID, SInt32 inLeft, SInt32 inTop, SInt16 inWidth, SInt16 inHeight, LView* inSuper)
 {
@@ -57,6 +70,39 @@
 {
     return inText ? ProgramTextFromCFString(inText) : std::string(inDefault);
 }
+
+// The lines inText is estimated to take in a caption kTextWidth wide.
+SInt32 CountLines(const std::string& inText)
+{
+    SInt32 lines = 1;
+    SInt32 column = 0;
+    for (const char c : inText)
+    {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak || column == kTextWidth / kCharWidth)
+        {
+            ++lines;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return lines;
+}
+
+// What a caption of inHeight must grow by to hold inText: at most ioRoom, which is reduced by it.
+SInt32 TakeGrowth(const std::string& inText, SInt16 inHeight, SInt32& ioRoom)
+{
+    const SInt32 growth = std::clamp<SInt32>(CountLines(inText) * kLineHeight - inHeight, 0, ioRoom);
+    ioRoom -= growth;
+    return growth;
+}
+
+SInt16 ButtonWidth(const std::string& inTitle, SInt32 inWidest)
+{
+    const SInt32 wanted = SInt32(inTitle.size()) * kCharWidth + 2 * kButtonPadding;
+    return SInt16(std::clamp<SInt32>(wanted, kButtonWidth, inWidest));
+}
 } // namespace
 
 ModalScript SetModalScript(ModalScript inScript)
@@ -115,37 +161,50 @@
     const bool other = params.otherText != nullptr;
 
     SWindowInfo info;
-    info.bounds = MakeRect(0, 0, kAlertWidth, 150);
     info.attributes = windAttr_Modal | windAttr_TitleBar;
     const Rect screen = LWindow::GetScreenBounds();
     // Centred across, a quarter of the way down: on a 1280 by 1024 screen at (0, 0), left is (1280
     // - 420) / 2 = 430 and top is 1024 / 4 = 256.
     const SInt16 left = SInt16(screen.left + (RectWidth(screen) - kAlertWidth) / 2);
     const SInt16 top = SInt16(screen.top + RectHeight(screen) / 4);
-    info.bounds = MakeRect(left, top, left + kAlertWidth, top + 150);
+    // Long texts add to the height as far as the screen allows, so the buttons stay in reach; the
+    // message takes its room first.
+    const std::string message = ProgramTextFromCFString(inMessage);
+    const std::string explanation = TextOf(inExplanation, "");
+    SInt32 room = std::max<SInt32>(0, screen.bottom - top - kAlertHeight - kMargin);
+    const SInt32 messageGrowth = TakeGrowth(message, kMessageHeight, room);
+    const SInt32 explanationGrowth = TakeGrowth(explanation, kExplanationHeight, room);
+    const SInt32 height = kAlertHeight + messageGrowth + explanationGrowth;
+    info.bounds = MakeRect(left, top, left + kAlertWidth, top + height);
     auto* alert = new LDialogBox(info, 0, 0);
     // Message and explanation, as captions; the alert's kind is its title.
     static const char* const kKinds[] = {"Stop", "Note", "Caution", ""};
     // A type outside 0 to 3 takes the last entry, an empty title, instead of reading past the
     // table.
     alert->SetDescriptorText(kKinds[inType >= 0 && inType <= 3 ? inType : 3]);
-    new LCaption(Pane(kAlertMessageID, kMargin, kMargin, kAlertWidth - 2 * kMargin, 36, alert),
-                 ProgramTextFromCFString(inMessage));
+    new LCaption(Pane(kAlertMessageID, kMargin, kMargin, kTextWidth, SInt16(kMessageHeight + messageGrowth),
+                      alert),
+                 message);
     if (inExplanation)
-        new LCaption(Pane(kAlertExplanationID, kMargin, kMargin + 40, kAlertWidth - 2 * kMargin, 48, alert),
-                     ProgramTextFromCFString(inExplanation));
+        new LCaption(Pane(kAlertExplanationID, kMargin, kMargin + 40 + messageGrowth, kTextWidth,
+                          SInt16(kExplanationHeight + explanationGrowth), alert),
+                     explanation);
 
     // Buttons from the right: default, cancel, other.
     SInt32 right = kAlertWidth - kMargin;
-    const SInt32 buttonTop = 150 - kMargin - kButtonHeight;
+    const SInt32 buttonTop = height - kMargin - kButtonHeight;
+    // No button takes more than an equal share of the row (380, 184 or 118 for one, two or three
+    // buttons), so the last one stays inside the left margin.
+    const SInt32 buttons = 1 + (cancel ? 1 : 0) + (other ? 1 : 0);
+    const SInt32 widest = (kTextWidth - (buttons - 1) * kButtonGap) / buttons;
     const auto addButton = [&](SInt16 inItem, const std::string& inTitle)
     {
-        new LPushButton(Pane(inItem, right - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, alert),
-                        inItem, inTitle);
-        // Steps left by a button and a gap of 12: the first button spans 310 to 400, the second
-        // 208 to 298, the third 106 to 196. Without a cancel button, the other button takes the
-        // second place.
-        right -= kButtonWidth + 12;
+        const SInt16 width = ButtonWidth(inTitle, widest);
+        new LPushButton(Pane(inItem, right - width, buttonTop, width, kButtonHeight, alert), inItem, inTitle);
+        // Steps left by the button and a gap: with short titles the first button spans 310 to 400,
+        // the second 208 to 298, the third 106 to 196. Without a cancel button, the other button
+        // takes the second place.
+        right -= width + kButtonGap;
     };
     addButton(kAlertStdAlertOKButton, TextOf(params.defaultText, "OK"));
     if (cancel)
